The run between the two sample devices is tested only once, into a target that holds little. No test checks that repeating the transfer recognises what the first run moved. If duplicate detection broke on the program's own output, a user repeating a transfer would get everything twice, and no check here would notice.

Please cover a repeated run through the pages: for each kind that the first run moved, the second scan should report nothing new and count all of it as duplicates. Also, a missing "Weiter" or "Übertragung starten" button should fail the test with a message instead of dereferencing a null pointer.

The present test walks once from the driver page to the summary. On the content page it expects "11 neu" and "1 Duplikate", because sample B already holds one of A's pictures and one of its contacts. So duplicate detection is only exercised against what the samples bring along, never against data that the transfer itself has written.

That second situation is the more interesting one. A person who runs the transfer again a week later depends on the target's own listing matching the source's items by their keys. If the transfer stored a picture under a different name or size, or a record in a form whose identity key no longer matched, a single run could still look fine on the content page, and the mistake would show up only in the next scan.

The way to test it is therefore to do what the user does: finish the first run, press "Fertig", and walk from the home page to the content page again with the same two devices. The scan opens its devices anew, so it reads what is really stored in B. I stop at the second scan, because the plans it leaves already say what would be moved, and I have no basis for fixing how the start button looks when nothing is new.

The second walk needs the same clicks as the first, and today those clicks stand inline in the test body. Copying about twenty lines of navigation would give two versions to keep in step. I move the walk into the fixture as three steps: `show_samples` makes the sample devices visible, `go_to_content` goes from the home page to a completed scan, and `transfer` goes from there to the summary. The existing test then reads as those three steps with its own expectations between them.

An alternative is to append the second run to the end of the existing test. That would avoid `show_samples` and `transfer`, but a failure in the repeat would be reported under a name that promises a run up to the summary. It would also run only after all the checks on B's contents, some of which are fatal. A separate test costs one more transfer between two small sample folders, which I accept.

Moving ASSERTs into helper functions has a known catch: a fatal assertion returns only from the function it stands in. If the names of the chosen devices were wrong, `go_to_content` would return and the test would carry on regardless. So the tests call each step inside `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as a step has failed fatally. It also covers the ASSERT inside `click`, so a label that was not there now ends the test after the current step. The comment on `click` says that the test goes on, so it has to be reworded.

The walk also has a weakness that matters more once it is shared. It reads `ui.find("Weiter", Kind::Button)->enabled` and the same for "Übertragung starten", and `find` returns null when the item was not drawn. In that case the test process dereferences a null pointer instead of reporting which button was missing. `Headless` already offers `enabled`, which returns an optional that is empty for an item that was not drawn. Comparing that with true keeps the check as strict: for a drawn and enabled button both forms pass, for a disabled one both fail, and for a missing one the present form has undefined behaviour while the new one is an ordinary failure.

The device names have the same problem, since `app.source_info` and `app.target_info` are optionals that are dereferenced directly. I assert first that both are present. This is useful mainly on the second walk, where the step starts on the home page after "Fertig" and relies on the two samples still being chosen, or being chosen again, in the next frame. I expect that to hold, because the first walk also gets its choice without a click, and if it ever stops holding, the failure is clear.

For the comparison I use `app.plans` rather than texts on the page. A `TypePlan` carries `count` for new items and `duplicates` for items the target already holds, and both are defined for files, apps and records alike. The page's wording for a kind with nothing new is something I would have to guess. The one text I do check is that "11 neu" is gone, since no other kind in the first run brings that many new items into B.

Take pictures as the example. In the first scan the plan has a `count` of 11 and `duplicates` of 1, which matches the texts on the page and the 12 pictures that the present test finds in B at the end. In the second scan the same plan should have a `count` of 0 and `duplicates` of 12. If the stored names or sizes did not match the source, the second `count` would be above 0, and the present test has no second scan to show that. In general, the second `duplicates` must equal the first `count` plus the first `duplicates`.

I apply this only to kinds that were `chosen` and had a `count` above zero in the first scan, because those are the ones the transfer moves. A kind that the target cannot take, or of which the source has nothing, says nothing about repetition, and expecting anything of it would tie the test to details of the scan. A filter like this can make a loop pass without checking anything, so I count the kinds that were compared and require more than zero.

The plans are matched by kind through a small lookup, not by position in the two lists. Both scans probably produce the same order, but the test has no need to depend on it. The lookup returns null when a kind is missing, and the test asserts on that before it reads any numbers, with the kind's label as a trace so that a failure names the kind concerned.

The first plans have to be copied before the second walk starts, because the second scan puts fresh cells into the slot. `app.plans.get()` returns a copy, so the first list stays as it was. The fresh cells also matter for waiting: `scan_done` and `checks` start empty again on the second walk, so `frames_until` really waits for the new results and does not accept those of the first run.

The expectations of the existing test stay in place, only spread over the steps: the page after each click from the first "Weiter" on, the single "Switch" method, the two texts on the content page, and the checks on the results and on B's contents. The order of clicks and frames is also the same as before. Each test gets its own scratch folder and its own `App` from the fixture, so the repeated run starts from freshly made samples and cannot affect the other test.

@@ -1,10 +1,12 @@
-// A whole run between the two sample devices, driven only by clicks through the pages, with the
-// program's own worker threads and devices.
+// Whole runs between the two sample devices, one alone and one repeated, driven only by clicks
+// through the pages, with the program's own worker threads and devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/open/open.hpp"
 #include "support/env_guard.hpp"
@@ -32,7 +34,7 @@
     ui.frame([&] { app.draw(); });
   }
   // A label that was not drawn leaves the click pending and fails here. The ASSERT leaves only
-  // this helper, and the test itself goes on.
+  // this helper and its caller goes on; ASSERT_NO_FATAL_FAILURE around a step ends the test.
   void click(const std::string& label) {
     ui.click(label);
     frame();
@@ -50,6 +52,48 @@
       frame();
     }
     return true;
+  }
+
+  // The steps of a run. Each may return at a failed ASSERT, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // From the first frame over the driver page back to the home page, with the samples listed.
+  void show_samples() {
+    frame();
+    click("Treiber verwalten");
+    click("Testgeräte anzeigen");
+    ASSERT_TRUE(app.show_test_devices) << app.test_error.value_or("");
+    click("Zurück");
+  }
+  // From the home page to the content page with its scan complete and drawn.
+  void go_to_content() {
+    frame();
+    // Both sample devices were chosen without a click on either of them.
+    ASSERT_TRUE(app.source_info && app.target_info);
+    ASSERT_EQ(app.source_info->name, "Testgerät A");
+    ASSERT_EQ(app.target_info->name, "Testgerät B");
+    click("Weiter");
+    EXPECT_EQ(app.page, Page::Setup);
+    // The result of the checks arrives while frames are drawn. One more frame is needed once it
+    // is there, since enabled() reads the frame last drawn.
+    ASSERT_TRUE(frames_until([&] { return app.checks.get().has_value(); }));
+    frame();
+    EXPECT_EQ(ui.enabled("Weiter", Kind::Button), true);
+    click("Weiter");
+    EXPECT_EQ(app.page, Page::Method);
+    frame();
+    EXPECT_EQ(ui.texts(Kind::Radio), std::vector<std::string>{"Switch"});  // two folders: no other way
+    click("Weiter");
+    EXPECT_EQ(app.page, Page::Content);
+    ASSERT_TRUE(frames_until([&] { return app.scan_done.get(); }));
+    frame();
+  }
+  // From the content page over the whole transfer to the summary page.
+  void transfer() {
+    ASSERT_EQ(ui.enabled("Übertragung starten", Kind::Button), true);
+    click("Übertragung starten");
+    EXPECT_EQ(app.page, Page::Transfer);
+    ASSERT_TRUE(frames_until([&] { return app.page == Page::Summary; }));
   }
 
   // Members are destroyed in reverse order: app goes first, while the environment guard and the
@@ -71,40 +115,20 @@
   return out;
 }
 
+// The plan of one kind, or null when the scan made none for it.
+const engine::TypePlan* plan_of(const std::vector<engine::TypePlan>& plans, ContentType kind) {
+  for (const auto& plan : plans)
+    if (plan.kind == kind) return &plan;
+  return nullptr;
+}
+
 TEST_F(WholeRun, sample_devices_from_the_driver_page_to_the_summary) {
-  frame();
-  click("Treiber verwalten");
-  click("Testgeräte anzeigen");
-  ASSERT_TRUE(app.show_test_devices) << app.test_error.value_or("");
-  click("Zurück");
-  frame();
-  // Both sample devices were chosen without a click on either of them.
-  ASSERT_EQ(app.source_info->name, "Testgerät A");
-  ASSERT_EQ(app.target_info->name, "Testgerät B");
-
-  click("Weiter");
-  EXPECT_EQ(app.page, Page::Setup);
-  // The result of the checks arrives while frames are drawn. One more frame is needed once it is
-  // there, since find() reads the frame last drawn.
-  ASSERT_TRUE(frames_until([&] { return app.checks.get().has_value(); }));
-  frame();
-  EXPECT_EQ(ui.find("Weiter", Kind::Button)->enabled, true);
-  click("Weiter");
-  EXPECT_EQ(app.page, Page::Method);
-  frame();
-  EXPECT_EQ(ui.texts(Kind::Radio), std::vector<std::string>{"Switch"});  // two folders: no other way
-  click("Weiter");
-  EXPECT_EQ(app.page, Page::Content);
-  ASSERT_TRUE(frames_until([&] { return app.scan_done.get(); }));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(show_samples());
+  ASSERT_NO_FATAL_FAILURE(go_to_content());
   // Sample B holds one of A's pictures and one of its contacts already.
   EXPECT_TRUE(ui.shows("11 neu"));
   EXPECT_TRUE(ui.shows("1 Duplikate"));
-  ASSERT_EQ(ui.find("Übertragung starten", Kind::Button)->enabled, true);
-
-  click("Übertragung starten");
-  EXPECT_EQ(app.page, Page::Transfer);
-  ASSERT_TRUE(frames_until([&] { return app.page == Page::Summary; }));
+  ASSERT_NO_FATAL_FAILURE(transfer());
   const engine::Live live = app.live.copy();
   EXPECT_EQ(live.error, std::nullopt);
   std::uint64_t failed = 0, ok = 0;
@@ -144,5 +168,32 @@
   }
 }
 
+TEST_F(WholeRun, a_repeated_run_finds_everything_already_in_the_target) {
+  ASSERT_NO_FATAL_FAILURE(show_samples());
+  ASSERT_NO_FATAL_FAILURE(go_to_content());
+  const std::vector<engine::TypePlan> first = app.plans.get();
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  frame();
+  click("Fertig");
+  ASSERT_EQ(app.page, Page::Home);
+
+  // The second scan compares sample A with what the transfer itself stored in sample B.
+  ASSERT_NO_FATAL_FAILURE(go_to_content());
+  const std::vector<engine::TypePlan> second = app.plans.get();
+  int moved = 0;
+  for (const auto& before : first) {
+    if (!before.chosen || before.count == 0) continue;
+    ++moved;
+    SCOPED_TRACE(std::string(model::label(before.kind)));
+    const engine::TypePlan* after = plan_of(second, before.kind);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->count, 0u);
+    EXPECT_EQ(after->duplicates, before.count + before.duplicates);
+  }
+  // Without this the loop would pass when the first run had moved nothing.
+  EXPECT_GT(moved, 0);
+  EXPECT_FALSE(ui.shows("11 neu"));
+}
+
 }  // namespace
 }  // namespace velunor::ui
